An icon from Resource::loadIcon looks the same whether the control that shows it is enabled or disabled, so a user cannot tell from the picture that the control is unavailable. Draw the disabled icon visibly faded, and leave its look in the other modes as it is.

ScalableIcon::paint takes a QIcon::Mode but leaves the parameter unnamed and always renders the SVG at full strength. pixmap() passes its mode on to paint(), where it is dropped. An engine of our own has to produce the disabled look itself, because Qt hands it the mode and uses whatever it draws. The main window only sets the icon as its window icon today, so nothing looks wrong yet. A disabled button or menu entry using the same icon would look as if it could be clicked.

The shortest way would be to lower the painter's opacity before rendering. That opacity would apply to each SVG shape separately, so shapes hidden under others would show through. I prefer to render the whole image into a transparent pixmap first and then reduce its alpha once, with CompositionMode_DestinationIn and a half-transparent fill. Borrowing the greyed look of a widget style would tie this code to QStyle, while it needs only a painter here.

pixmap() is the natural place for the fade, since it already has a transparent surface. It asks paint() for the normal image and then fades it if the mode is Disabled. paint() in turn calls pixmap() for Disabled and draws the result into rect. This cannot recurse further, because pixmap() always passes QIcon::Normal to paint(). In paint(), the intermediate pixmap is sized by the device pixel ratio of the painter's device: a 16x16 rect at ratio 2 gets a 32x32 pixmap, so the icon stays sharp. A painter with its own scaling transform would get a slightly softer disabled icon, which I accept.

For a fully opaque pixel, pixmap(QSize(256, 256), QIcon::Disabled, QIcon::Off) gives alpha 255 today and will give 128. Transparent pixels stay transparent, and with QIcon::Normal the opaque pixel keeps alpha 255. Active and Selected also take the direct rendering path as before. A test should compare the alpha of an opaque pixel in the normal and disabled pixmaps, and also paint the disabled icon through a QPainter, because that path is separate.

@@ -19,22 +19,35 @@
 // An image drawn afresh at every size asked of it, by the SVG renderer the program links
 // anyway: the toolkit's own SVG icons come from a plugin that is looked up and loaded at
 // start, which costs the start more than all of its own drawing. The image is read when it
-// is first drawn: a window icon that the display never asks for costs nothing.
+// is first drawn: a window icon that the display never asks for costs nothing. A disabled
+// icon is drawn faded: the toolkit leaves that to the engine.
 class ScalableIcon : public QIconEngine
 {
 public:
     explicit ScalableIcon(QString path) : path(std::move(path)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        renderer().render(painter, rect);
+        if (mode != QIcon::Disabled) {
+            renderer().render(painter, rect);
+            return;
+        }
+        // Faded as a whole, in the device's own pixels: with the painter's opacity lowered
+        // instead, shapes that lie under others would show through.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, pixmap.rect(), mode, state);
+        paint(&painter, pixmap.rect(), QIcon::Normal, state);
+        if (mode == QIcon::Disabled) {
+            // Keeps the colours and halves the opacity of what is drawn.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, 128));
+        }
         return pixmap;
     }
     // Not read for this: setting a window icon asks, and the display may never draw it.
